The running figures are tested one helper function at a time, but the `Stats` record that combines them for a copy run has no case here. Please cover it: how often a result file comes due for each copy count in the cadence table, what two timed submissions leave in the record, and what it stores into the options. A wiring mistake there would skew reported results unnoticed.

`CadenceTable` compares `p2p_cadence` with an expected number for seven copy counts and stops there. The cadence only matters through `Stats::file_due`, which is true when the cadence is non-zero and the submission number is a multiple of it. Its zero check is important, because a cadence of 0 would otherwise be a modulo by zero. With the present lines, `times` 5000 proves that the cadence is 2, but nothing in that table says that every second submission makes a file due, or that 10001 copies make none due.

I extend the existing table instead of writing a second one, since the same inputs apply. Each row gains the number of result files due over 10000 submissions, and the loop counts them by stepping `stats.i` from 1 and calling `file_due`. For `times` 1 the cadence is 10000, so exactly one file is due, at the last submission. For 5000 the count is 5000, for 5001 and 10000 it is 10000, and for 10001, 0 and -1 it is 0. Setting `i` directly keeps this case independent of the clock values.

The second gap is `Stats::add`, which takes its cost from the globals `tv0` and `tv1`, counts the submission, computes the rate from the copies made and feeds both means. A separate test can set those globals to fixed times, so no driver and no real copy is needed. The first submission is one copy of 1 MiB in 1000 us, which gives a rate of 1000. The second is eight such copies in 2000 us, which gives 4000. The mean cost is then 1500 and the mean rate 2500. I choose eight copies deliberately: with four, both means would be 1500, and a mix-up between them would pass. A rate that ignored the copy count would also miss 4000.

`Stats::store` deserves its own check because it converts the float mean cost to a `uint64_t`. The cast truncates, so a mean cost of 1500.75 must arrive in `mean_cost` as 1500, where rounding would give 1501. The mean rate is stored as the float it is, so 2500 stays 2500. I set the fractional mean by hand, because deriving it from submissions would make the expected rate an awkward number for no extra coverage.

The one side effect is on `tv0` and `tv1`, which belong to the library and are shared by whatever else runs in the process. The test saves both at the start and puts them back at the end. It uses only `EXPECT` checks, so a failed check does not return early and skip the restore. Float results are compared with `EXPECT_FLOAT_EQ`, while counts and microseconds are compared exactly. No production code has to change, since `Stats` is already declared in the client's run header.

@@ -290,10 +290,17 @@
   struct Case {
     int times;
     unsigned cadence;
-  } cases[] = {{1, 10000}, {0, 0}, {5000, 2}, {5001, 1}, {10000, 1}, {10001, 0}, {-1, 0}};
+    int files;  // how often a result file is due in 10000 submissions
+  } cases[] = {{1, 10000, 1},     {0, 0, 0},     {5000, 2, 5000}, {5001, 1, 10000},
+               {10000, 1, 10000}, {10001, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times);
     EXPECT_EQ(p2p_cadence(c.times), c.cadence);
+    copy_client::Stats stats;
+    stats.cadence = p2p_cadence(c.times);
+    int files = 0;
+    for (stats.i = 1; stats.i <= 10000; ++stats.i) files += stats.file_due() ? 1 : 0;
+    EXPECT_EQ(files, c.files);
   }
 }
 
@@ -327,6 +334,33 @@
   EXPECT_EQ(p2p_mean_rate(1.0f, 3, 7.0f), want);
 }
 
+// Stats takes the times of a submission from the globals tv0 and tv1, which are put back at the end.
+TEST(RunningFigures, StatsOfARun) {
+  const timespec saved0 = tv0, saved1 = tv1;
+  copy_client::Stats stats;
+  tv0 = {10, 0};
+  tv1 = {10, 1000000};
+  stats.add(1 << 20, 1);
+  EXPECT_EQ(stats.cost, 1000u);
+  EXPECT_FLOAT_EQ(stats.rate, 1000.0f);
+  // Eight copies in twice the time: the rate counts the copies, and the two means differ.
+  tv1 = {10, 2000000};
+  stats.add(1 << 20, 8);
+  EXPECT_EQ(stats.i, 2);
+  EXPECT_EQ(stats.cost, 2000u);
+  EXPECT_FLOAT_EQ(stats.rate, 4000.0f);
+  EXPECT_FLOAT_EQ(stats.mean_cost, 1500.0f);
+  EXPECT_FLOAT_EQ(stats.mean_rate, 2500.0f);
+  // The stored mean cost is cut to whole microseconds, not rounded.
+  p2p_options o = defaults();
+  stats.mean_cost = 1500.75f;
+  stats.store(&o);
+  EXPECT_EQ(o.mean_cost, 1500u);
+  EXPECT_FLOAT_EQ(o.mean_rate, 2500.0f);
+  tv0 = saved0;
+  tv1 = saved1;
+}
+
 TEST(ResultFile, OneLineRewrittenUnderTheLock) {
   Scratch s;
   std::string path = s.om("from_0_to_1");
